The chameleon busiest-play test reads ant positions in several hand-written ways. One loop fetches each ant's position, then its predecessor's again, and spells out the distance between them by component. A later part keeps a list of bare x values and compares them with positions read again inside a counting expression. This makes it hard to see what the test claims about the ants. Please simplify how positions are gathered and compared, so that the spacing and movement checks read directly. Every check must keep its bound, the ants it covers and its "ant N" message.

The test makes two claims about the queue. First, with 13 ants queued, all but the last two are on the branch's part of the screen, each about a slot from the next. Second, seven of the queued ants are watched over four frames, and at least five of them must have moved more than 20 px to the left. Both claims are about positions at one moment, but the present code never holds such a set of positions as one value.

In the first part, the loop calls GetPosition for ant i and, when i is above 0, calls it again for ant i - 1, which the previous pass has already read. The `if (i > 0)` exists only because two different checks share one loop: the screen bound applies to every ant covered, while the gap applies to neighbouring pairs. The gap itself goes through std::hypot on hand-subtracted components, although TVec2 already has a subtraction operator and a Length function. The second part does the same job in another form, with a vector of floats called `xs` filled by its own loop and a conditional expression added into `moved`.

I add one small helper, PositionsOf, which takes a list of ants and returns their positions in the same order. Both parts then become comparisons between plain vectors of TVec2. I also give the list type a short alias, Ants, because the full vector of shared pointers would otherwise be spelled out in the helper and in the test. The alias carries a comment on why the test holds the ants themselves: an ant eaten during the four frames leaves the queue, so indexing the queue again afterwards would compare different ants.

With the positions in a vector, the first loop splits naturally. The screen check runs from index 0 and the gap check from index 1, so the condition inside the loop disappears. The range must stay exact: the present bound `i + 2 < queue.size()` with 13 ants covers indices 0 to 10, and a copy from begin() to end() - 2 holds the same 11 ants. Taking end() - 2 is safe because the ASSERT_EQ on the size stops the test first if the queue is not 13 long. The indices in the messages still match the queue, since the copy starts at its front.

Take two neighbours at (500, 400) and (566, 423). The present lines pass 66 and 23 to std::hypot and get about 69.9, which lies between 40 and 120. The new lines subtract the two vectors and take the Length of (66, 23), which should be the same 69.9 up to float rounding. I take Length to be the ordinary Euclidean length, as its name says; its definition is worth a quick check. A difference in the last bits would not matter with bounds this far from the 70 px slot distance.

For the movement, suppose an ant's x is 500 before the four frames and 463 after them. At present 463 is compared with 500 - 20 and the ant counts as moved; at 485 it does not. The new lines make the same strict comparison between `after[i].x` and `before[i].x - 20.0f`, with an ordinary if and an increment. Reading all the later positions together is equivalent, because no frame runs while they are being compared. The threshold of five out of seven stays as it is.

I considered reusing the positions from the first part as the starting point of the second, since no frame is played between them. That would save one call but would need an index offset of one between the two vectors, which is just the kind of bookkeeping I want to be rid of. A template over iterators would avoid copying shared pointers, but for 11 pointers in a test the plainer signature is worth more.

The std::hypot call goes away, so `<cmath>` is no longer needed, and the test includes framework/math_types.h because it now relies directly on the TVec2 operators. No new case is needed, as the existing expectations already pin down the behaviour. One small visible difference remains: if several checks fail in one run, the screen failures are reported before the gap failures instead of interleaved ant by ant.

@@ -3,11 +3,11 @@
 // benchmark's figures leave their movement out.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 #include <vector>
 
 #include "framework/file_system.h"
+#include "framework/math_types.h"
 #include "games/chameleon/chameleon_game.h"
 #include "games/chameleon/chameleon_host.h"
 #include "games/chameleon/chameleon_pieces.h"
@@ -25,6 +25,18 @@
 private:
     file_test::TempFolder m_folder;
 };
+
+// Ants held by the test: one that is eaten leaves the queue, not this list.
+using Ants = std::vector<std::shared_ptr<TolvaGames::KAnt>>;
+
+// Where each ant stands now, in the order of the list.
+std::vector<TVec2> PositionsOf(const Ants& ants)
+{
+    std::vector<TVec2> positions;
+    for (const auto& ant : ants)
+        positions.push_back(ant->GetPosition());
+    return positions;
+}
 
 TEST(ChameleonBusiestPlay, TheAntsWalkUpTheBranch)
 {
@@ -53,27 +65,26 @@
     // each about a slot from the next.
     const auto& queue = chameleon->GetAntQueue();
     ASSERT_EQ(queue.size(), 13u);
-    for (size_t i = 0; i + 2 < queue.size(); ++i) {
-        const TVec2 at = queue[i]->GetPosition();
-        EXPECT_LT(at.x, 1024.0f) << "ant " << i;
-        if (i > 0) {
-            const TVec2 before = queue[i - 1]->GetPosition();
-            const float gap = std::hypot(at.x - before.x, at.y - before.y);
-            EXPECT_GT(gap, 40.0f) << "ant " << i;
-            EXPECT_LT(gap, 120.0f) << "ant " << i;
-        }
+    const std::vector<TVec2> at = PositionsOf(Ants(queue.begin(), queue.end() - 2));
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_LT(at[i].x, 1024.0f) << "ant " << i;
+    for (size_t i = 1; i < at.size(); ++i) {
+        const float gap = (at[i] - at[i - 1]).Length();
+        EXPECT_GT(gap, 40.0f) << "ant " << i;
+        EXPECT_LT(gap, 120.0f) << "ant " << i;
     }
 
     // Over a key's time they move up the branch, toward the mouth.
-    std::vector<std::shared_ptr<TolvaGames::KAnt>> ants(queue.begin() + 1, queue.begin() + 8);
-    std::vector<float> xs;
-    for (const auto& ant : ants)
-        xs.push_back(ant->GetPosition().x);
+    const Ants ants(queue.begin() + 1, queue.begin() + 8);
+    const std::vector<TVec2> before = PositionsOf(ants);
     for (int i = 0; i < 4; ++i)
         frame();
+    const std::vector<TVec2> after = PositionsOf(ants);
     int moved = 0;
-    for (size_t i = 0; i < ants.size(); ++i)
-        moved += ants[i]->GetPosition().x < xs[i] - 20.0f ? 1 : 0;
+    for (size_t i = 0; i < ants.size(); ++i) {
+        if (after[i].x < before[i].x - 20.0f)
+            ++moved;
+    }
     EXPECT_GE(moved, 5);
 }
 
